Rewriting a file gives it new content and the original's permission bits, but other things the user attached to it are lost. The file ends up with the owner and group of whoever ran the program, so a shared file can drop out of its group. Tags and ratings that a desktop stores in `user.` extended attributes vanish too. A file replaced by a rewrite should keep its owner and group as far as the system permits and, on Linux, its `user.` attributes. A system that refuses any of this must not make the rewrite fail.

A rewrite never touches the original's inode. It fills a temporary file, syncs it and puts it in the original's place, so whatever belongs to the old inode is gone unless somebody copies it across. At the moment the only such step in `rewrite` is the `fchmod` call, which puts `mode` on the temporary file. After that the producer streams the bytes and the file is synced.

Permission bits are only part of what a user sees on a file. The temporary file is a new file, so it probably starts with the uid of the process and either its gid or that of a setgid folder. Nothing between `fchmod` and the sync changes that. Extended attributes are not copied either, so the new inode has none of those the old one had.

Both losses matter for a program that edits audio files. A shared library often relies on a common group with group write permission, and desktops on Linux keep file tags and ratings in attributes such as `user.xdg.tags`. The FLAC writer also has a path through `writeInPlace`, which keeps the inode and therefore everything on it. Whether a rating survives would thus depend on whether the new tag fits its old place, which no user can predict.

Take a file with uid 1000, gid 1500 and mode 0664, edited by user 1000, whose primary group is 1000 and who is also a member of 1500. In an ordinary folder the present lines leave the result at 1000:1000 with mode 0664, so the other members of group 1500 can no longer write to it. With the new step, `copyOwnership` sees that the gids differ and calls `fchown` with 1000 and 1500. The system allows that for a member, and the result is 1000:1500 with the same mode.

For attributes, suppose the same file carries `user.xdg.tags` with the value `live,1998`. Today the replaced file has no such attribute. With the change, `listxattr` reports a 14-byte list, which is the 13-character name and its terminating NUL. `getxattr` then gives the 9 bytes of the value, and `fsetxattr` puts them on the copy under the same name.

I keep ownership and attributes best effort. An ordinary user cannot give a file to another user, and some file systems support neither attributes nor ownership. A tag edit that works today must not start failing because a rating could not be carried over. The helpers therefore return nothing to `rewrite`, and a refusal leaves the copy as it was created in that respect.

Ownership needs two attempts. If the file belongs to uid 1001 and user 1000 may write to it through the group, `fchown` with both ids is refused because of the uid, although the group alone would be allowed. So the second call passes `uid_t(-1)`, which leaves the owner alone, together with the original's gid. When both ids already match, which is the common case, there is no `fchown` at all.

The order around `fchmod` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `copyOwnership` has to run first and `fchmod` has the last word on the mode. Both happen before the first content byte is written.

The attributes go on later, after the producer has succeeded and before `files.sync(fd)`. Streaming a large file takes time, and a rating set by another program during that time is still picked up this way. Being ahead of the sync, the attributes are covered by the same `fsync` as the content. An attribute changed after that point is still missed, which leaves a much smaller window than the whole copy. I do not treat such a change as a reason to abandon, because the stamp comparison that follows concerns writes to the file, and `TFileStamp` holds no attribute state.

Setting a `user.` attribute requires write permission on the inode, not just a writable descriptor. By then the copy has its final mode, but that is normally a mode under which the user could write to the original. The documented mask of 0600 keeps the owner's write bit as well. In the odd case where the mode bars the new owner from writing, the attribute is skipped and the rewrite goes on.

I copy only names that begin with `user.`. The `security.` and `system.` namespaces hold labels, capabilities and access lists, which the system manages and which may describe the old content rather than the new. Copying them wholesale would be a different decision with its own rules. An exchange of inode contents, or always writing in place, would keep everything without any copying, but it would give up the guarantee that a failed rewrite leaves the original untouched.

Reading attributes has a small race of its own, because the size is asked for first and the data is read second. If a value grows in between, the second call fails with `ERANGE`. `readAttributeBytes` then asks again, up to `kAttributeTries` times, so that a busy neighbour cannot hold the rewrite up for ever. An attribute with an empty value is legal, so a size of 0 counts as success and the attribute is set with no bytes. The name list is walked by its NUL terminators, and an unsupported file system simply gives no names.

The `xattr` calls have different signatures on other Unix systems, so the include and the code that uses them are limited to `__linux__`. Elsewhere `copyUserAttributes` is an empty function and the call in `rewrite` needs no condition of its own. `fchown` is POSIX and needs no such guard. Both calls depend on `exists`, because a file being created has no predecessor to copy from.

A test should set one attribute with text and one with an empty value, rewrite the file, and expect both back along with the new content. It has to skip itself where the temporary folder does not support `user.` attributes. A symlink case is worth adding, since the attributes are read from `target` and not from the link. The group can be tested when the user running the tests has a supplementary group: give the file that group, rewrite it, and compare `st_gid` and the mode. A file without attributes and with matching ids should come out exactly as before.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace cantorix {
@@ -62,6 +65,20 @@
     return IoResult::success();
 }
 
+// Gives the open file `to` the owner and the group of `original`, as far as the system permits: only
+// root gives files away, and a user may choose only among the groups they belong to. What is refused
+// stays as it is, which is no reason to give up a rewrite.
+void copyOwnership(const struct stat& original, int to)
+{
+    struct stat own {};
+    if (::fstat(to, &own) != 0) return;
+    if (own.st_uid == original.st_uid && own.st_gid == original.st_gid) return;
+    // Another user's file, writable through its group: the owner is refused, the group alone is not.
+    const bool kept = ::fchown(to, original.st_uid, original.st_gid) == 0 ||
+                      ::fchown(to, uid_t(-1), original.st_gid) == 0;
+    (void)kept;
+}
+
 class FdSink : public TOutSink {
 public:
     FdSink(int fd, TFileSystem& files) : m_fd(fd), m_files(files) {}
@@ -73,6 +90,70 @@
     int m_fd;
     TFileSystem& m_files;
 };
+
+#if defined(__linux__)
+
+// The names of the extended attributes that programs attach to a file (a desktop's tags, ratings and
+// comments) begin with this. All others belong to the system, which decides about them itself.
+constexpr const char* kUserAttributePrefix = "user.";
+// How many times a list or value that grows between the question for its size and the read is tried.
+constexpr int kAttributeTries = 8;
+
+// Reads what `call(buffer, capacity)` delivers, an xattr call that answers the size needed when the
+// capacity is 0 and -1 with errno on failure. False when it cannot be had.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::string& out)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t need = call(nullptr, size_t(0));
+        if (need < 0) return false;
+        out.resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of `path`; none when the file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    auto call = [&](char* to, size_t n) { return ::listxattr(path.c_str(), to, n); };
+    if (!readAttributeBytes(call, list)) return names;
+    // The list holds one name after the other, each ended by a NUL.
+    const size_t prefix = std::strlen(kUserAttributePrefix);
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        if (name.compare(0, prefix, kUserAttributePrefix) == 0) names.push_back(name);
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. One that cannot be read or
+// set is left out, which is no reason to give up a rewrite.
+void copyUserAttributes(const std::string& from, int to)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        std::string value;
+        auto call = [&](char* dst, size_t n) { return ::getxattr(from.c_str(), name.c_str(), dst, n); };
+        if (!readAttributeBytes(call, value)) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
 
 } // namespace
 
@@ -128,6 +209,8 @@
 
 namespace {
 
+// The copy that replaces a file also takes over its owner, group and user attributes where the system
+// permits it; a refusal there does not fail the rewrite.
 // With `replace` false the finished copy takes the name only while no entry has it (EEXIST otherwise).
 IoResult rewrite(const std::string& path, const std::function<bool(TOutSink&)>& produce, TFileSystem& files,
                  unsigned keepModeBits, const TFileStamp* unchangedSince, bool replace = true)
@@ -154,12 +237,17 @@
         ::close(fd);
         return why;
     };
+    // Before the mode is set: a change of owner or group may clear the set-ID bits.
+    if (exists) copyOwnership(st, fd);
     if (::fchmod(fd, mode) != 0) return abandon(IoResult::fromErrno(errno));
     FdSink sink(fd, files);
     const bool produced = produce(sink);
     if (!sink.failure()) return abandon(sink.failure());
     // A producer that gave up without a failed write or read.
     if (!produced) return abandon(IoResult::fromErrno(EIO));
+    // Only now, so that a rating set while the content was streamed is kept too, and before the sync,
+    // which covers the attributes as well.
+    if (exists) copyUserAttributes(target, fd);
     if (int err = files.sync(fd)) return abandon(IoResult::fromErrno(err));
     // The last moment before the copy replaces the file: a write to the file since its reader opened
     // it would be lost.
